The connection dialog repeats itself. The network device box and the serial port box are sized, laid out and refilled by two near-identical pieces of code, and the comments explaining the sizing and the signal blocking stand beside only one of them. Turning the selected port into a port name is also written twice, and onSave() tests the connection type twice in nested conditions. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the dialog looks and behaves exactly as it does today.

The dialog offers two kinds of choice, network devices and serial ports, and it handles both in the same way. Each has a combo box, a label and a scan button in one row, and each box is later refilled from a list and given a current index. The code for this is written out once for m_deviceBox and once for m_portBox, so the two halves agree only because someone keeps them in step.

In the constructor, both boxes get AdjustToMinimumContentsLengthWithIcon, a minimum contents length of 10 and an Expanding by Fixed size policy. Both rows then add the box with stretch 1, the label with stretch 1 and the button without a stretch. Only the device box carries the comment that this keeps a long name from asking for more room than the dialog has. The port box needs the setting for the same reason, yet a reader finds three unexplained calls there.

The refresh code repeats more. Each method collects the box's present texts into shown, blocks the box's signals, refills it only when the texts differ from the wanted ones, and sets the index to that of the selected entry or to -1. The device version explains why the blocker is there and why an unchanged list is left alone, whereas the serial version has the same statements without those explanations. Someone who removes the serial blocker as needless would get no warning from the text.

Two smaller repetitions concern the port. chooseSerial() and onSave() both turn the optional returned by selectedPort() into an optional name with the same conditional expression. In onSave() the check that follows compares connType with serial in an outer condition and again in an inner one, so the reader has to combine the two to find out which cases return early.

I want one function for each of these rules, placed with the other local helpers such as the one that ends in "return label". They need nothing but their arguments: a row and its widgets, a box with its texts and index, a list with its selection, or an optional port. As free functions they leave the class declaration untouched, which matters because private member functions would have to be declared in the header for no gain.

fillChoiceRow() takes the layout, the box, the label and the button, applies the size settings and adds the three widgets in the present order with the present stretches. Its comment now speaks of device and port names, since it covers both boxes. The "Select device" placeholder stays in the constructor, because only the device box is given that text there.

showChoices() takes the box, the wanted texts and the index. It does what both methods do now, in the same order: it reads the present texts, blocks signals, refills on a difference and sets the index. Suppose the device box holds "A" and "B" with index 0, and the provider still lists both but has the second one selected. Today shown equals names, so the box is not cleared and the index becomes 1. With showChoices() the comparison has the same result, and the index again becomes 1.

The index comes from a small template, selectedIndex(), because the two lists hold different types. It returns -1 for an empty optional and otherwise the result of indexOf(), which is also -1 when the entry is not in the list. If the ports are "A" and "B" and the selection is a port that is not among them, the present expression passes -1 to setCurrentIndex(), and the new one passes the same value. Both entry types have their own equality operator, and indexOf() goes on using it, so a device is still found by address and port.

One detail does change its extent. In refreshNetworkDevices() the QSignalBlocker now lives until the end of the method, so it is still active while the scan button's text is set. Inside showChoices() it ends when that function returns. The blocker affects only the signals of the box it was given, and the statements that follow concern m_scanDevicesButton, so nothing that was silent before becomes audible.

I considered going further and having one function refresh a whole choice, including which of the box and its label is shown. I decide against it, because the two kinds probably do not follow the same rule there, and a flag for the difference would hide it. Building the texts also stays in each method, since one uses device.name and the other portLabel(). What is shared is the part that is identical today, and no more than that.

For onSave() I put the requirement into one value: serial is ready when m_copy.serialPort has a value, and TCP is ready when validateForm() returns true. Take serial without a port. Today the outer condition holds because the port is missing, the inner one holds because the type is serial, and the method returns. Under the new form ready is false, and the method returns as well. Serial with a port skips the outer block today and makes ready true afterwards.

It is important that validateForm() still runs for TCP only, since it does more than answer: it also shows the validation message. In the present inner condition the test for serial comes first and short-circuits the call. The conditional expression evaluates only the chosen operand, so a serial attempt still leaves the address message alone. For TCP the call happens exactly once, as it does now. The assignment to m_connectRequested keeps its place after the check, so a refused attempt does not set it.

portName() serves both chooseSerial() and onSave(). In chooseSerial() the surrounding test for a missing serialPort remains, so a port already in the working copy is still kept there. onSave() still overwrites the value unconditionally before it checks whether connecting is possible. With a selected port named "COM3" both places give "COM3", and without a selection both give an empty optional, which is what the present expressions produce.

The existing tests of the popup should hold without any alteration, since neither the public interface nor a text changes. The behaviour worth pinning down is the part both boxes now share: a refresh with the same texts leaves the items alone and moves only the index, a selection missing from the list gives -1, and no index signal leaves the box during a refresh. For onSave() the cases are serial with and without a port and TCP with a valid and an invalid address, with the serial cases also confirming that no address message appears.

@@ -43,6 +43,46 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// The name of the port, or nothing while no port is selected.
+std::optional<QString> portName(const std::optional<services::SerialPortInfo>& port) {
+    return port ? std::optional<QString>(port->name) : std::optional<QString>();
+}
+
+// One row of choices: the box, the label for when there is nothing to choose, the scan button.
+void fillChoiceRow(QHBoxLayout* row, QComboBox* box, QLabel* emptyLabel, QPushButton* scanButton) {
+    // Sizing by a minimum of ten characters keeps a long device or port name from asking for more
+    // room than the fixed-width dialog has.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(10);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(box, 1);
+    row->addWidget(emptyLabel, 1);
+    row->addWidget(scanButton);
+}
+
+// The index of the selected entry, or -1 when nothing is selected or the entry has left the list.
+template <typename T>
+int selectedIndex(const QList<T>& entries, const std::optional<T>& selected) {
+    return selected ? static_cast<int>(entries.indexOf(*selected)) : -1;
+}
+
+// Brings the box to the given labels and index; with -1 no entry is current.
+void showChoices(QComboBox* box, const QStringList& labels, int index) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) {
+        shown << box->itemText(i);
+    }
+    // Keeps the refill and the index change silent for whoever listens to the box.
+    const QSignalBlocker blocker(box);
+    // Refilled only when the labels differ, so a signal that merely reports a scan starting or
+    // ending does not disturb the list.
+    if (shown != labels) {
+        box->clear();
+        box->addItems(labels);
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -129,14 +169,7 @@
     tcpLayout->setContentsMargins(0, 0, 0, 0);
     auto* deviceRow = new QHBoxLayout;
     m_deviceBox->setPlaceholderText(QStringLiteral("Select device"));
-    // Sizing by a minimum of ten characters keeps a long device name from asking for more room
-    // than the fixed-width dialog has.
-    m_deviceBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_deviceBox->setMinimumContentsLength(10);
-    m_deviceBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    deviceRow->addWidget(m_deviceBox, 1);
-    deviceRow->addWidget(m_noDeviceLabel, 1);
-    deviceRow->addWidget(m_scanDevicesButton);
+    fillChoiceRow(deviceRow, m_deviceBox, m_noDeviceLabel, m_scanDevicesButton);
     tcpLayout->addLayout(deviceRow);
     tcpLayout->addWidget(new QLabel(QStringLiteral("IP Address/URL"), m_tcpSection));
     m_addressField->setObjectName(QStringLiteral("ipAddress"));
@@ -155,12 +188,7 @@
     // Serial: the maker's ports and their scan.
     auto* serialLayout = new QHBoxLayout(m_serialSection);
     serialLayout->setContentsMargins(0, 0, 0, 0);
-    m_portBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_portBox->setMinimumContentsLength(10);
-    m_portBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    serialLayout->addWidget(m_portBox, 1);
-    serialLayout->addWidget(m_noPortLabel, 1);
-    serialLayout->addWidget(m_scanPortsButton);
+    fillChoiceRow(serialLayout, m_portBox, m_noPortLabel, m_scanPortsButton);
     layout->addWidget(m_serialSection);
 
     layout->addWidget(m_actionButton, 0, Qt::AlignHCenter);
@@ -225,9 +253,7 @@
     // A port already in the working copy is kept. The value is provisional either way, since
     // onSave() reads the list's selection again.
     if (!m_copy.serialPort) {
-        const auto& selected = m_serialPorts.selectedPort();
-        m_copy.serialPort =
-            selected ? std::optional<QString>(selected->name) : std::optional<QString>();
+        m_copy.serialPort = portName(m_serialPorts.selectedPort());
     }
     rebuild();
 }
@@ -295,16 +321,13 @@
 }
 
 void DirectConnectionPopup::onSave() {
-    const auto& selected = m_serialPorts.selectedPort();
-    m_copy.serialPort =
-        selected ? std::optional<QString>(selected->name) : std::optional<QString>();
-    // Serial with a port goes on, serial without one returns and leaves the dialog open, and TCP
-    // goes on only with a valid address.
-    if (m_copy.connType != device::ConnectionType::serial || !m_copy.serialPort) {
-        // Without a port only an address can do; the serial section shows no address field.
-        if (m_copy.connType == device::ConnectionType::serial || !validateForm()) {
-            return;
-        }
+    m_copy.serialPort = portName(m_serialPorts.selectedPort());
+    // Serial needs a port and TCP a valid address; without it the dialog stays open. The serial
+    // section shows no address field, so the address is validated for TCP only.
+    const bool serial = m_copy.connType == device::ConnectionType::serial;
+    const bool ready = serial ? m_copy.serialPort.has_value() : validateForm();
+    if (!ready) {
+        return;
     }
     // Set before the dialog closes, because the timer from showEvent() may still be pending and
     // afterFirstFrame() would then disconnect what is being connected here.
@@ -345,23 +368,10 @@
     for (const services::LocalNetworkDevice& device : devices) {
         names << device.name;
     }
-    QStringList shown;
-    for (int i = 0; i < m_deviceBox->count(); ++i) {
-        shown << m_deviceBox->itemText(i);
-    }
-    // Keeps the refill and the index change silent for whoever listens to the box.
-    const QSignalBlocker blocker(m_deviceBox);
-    // Refilled only when the names differ, so a signal that merely reports a scan starting or
-    // ending does not disturb the list. New addresses under the same names need no refill, as
-    // chooseNetworkDevice() reads them from the provider.
-    if (shown != names) {
-        m_deviceBox->clear();
-        m_deviceBox->addItems(names);
-    }
-    const auto& selected = m_networkDevices.selectedNetworkDevice();
-    // indexOf() gives -1 for a selected device that has left the list, and the box then shows its
-    // placeholder.
-    m_deviceBox->setCurrentIndex(selected ? static_cast<int>(devices.indexOf(*selected)) : -1);
+    // New addresses under the same names need no refill, as chooseNetworkDevice() reads them from
+    // the provider. Without a selected device in the list the box shows its placeholder.
+    const int index = selectedIndex(devices, m_networkDevices.selectedNetworkDevice());
+    showChoices(m_deviceBox, names, index);
 
     const bool scanning = m_networkDevices.isScanning();
     m_scanDevicesButton->setText(scanning ? QStringLiteral("Scanning...")
@@ -380,17 +390,8 @@
     for (const services::SerialPortInfo& port : ports) {
         labels << portLabel(port);
     }
-    QStringList shown;
-    for (int i = 0; i < m_portBox->count(); ++i) {
-        shown << m_portBox->itemText(i);
-    }
-    const QSignalBlocker blocker(m_portBox);
     // The labels contain product and port name, so a change in either refills the box.
-    if (shown != labels) {
-        m_portBox->clear();
-        m_portBox->addItems(labels);
-    }
-    m_portBox->setCurrentIndex(selected ? static_cast<int>(ports.indexOf(*selected)) : -1);
+    showChoices(m_portBox, labels, selectedIndex(ports, selected));
 }
 
 void DirectConnectionPopup::refreshActionButton() {
